The temporary PEM files for the tests always go into /tmp, so the tests cannot run where that directory is not writable or where temporary files belong elsewhere. Respect the TMPDIR environment variable when it is set and not empty, and keep /tmp otherwise.

WritePemFile builds its template from the literal "/tmp/net_tests_", the what argument and "_XXXXXX", and hands it to mkstemp. The directory is therefore fixed at build time. In a sandbox or on a build machine that gives each job its own temporary directory, mkstemp either returns a negative descriptor, which leaves file null, or puts the file where the job does not expect it. TMPDIR is the usual POSIX way to say where such files belong, and this function does not consult it.

I read TMPDIR with std::getenv in a small local helper, TemporaryDirectory, and leave the rest of the name alone. std::filesystem::temp_directory_path is the obvious alternative, but it throws its own exception when the directory does not exist. With getenv, a bad directory makes mkstemp fail, and the existing handling of a negative descriptor still applies. A directory parameter would mean changing the declaration and asking callers to choose, although the environment already holds the answer. The helper needs <cstdlib> for std::getenv.

Two details need care. An empty TMPDIR has to count as unset, because otherwise the file would land in the root directory. The value may also end in a slash already, so the helper appends one only when it is missing. With TMPDIR set to /var/job7 and what equal to "ca", the template today is /tmp/net_tests_ca_XXXXXX, and it becomes /var/job7/net_tests_ca_XXXXXX. The value /var/job7/ gives the same result. With TMPDIR unset, the template stays /tmp/net_tests_ca_XXXXXX.

Callers such as ScriptedServer keep the returned path as a string, so a different directory should not matter to them. A relative TMPDIR yields a relative path, which is valid only while the working directory stays the same; I accept that, since the variable is normally absolute. A test should pin down the unset, empty, plain and slash-terminated values, and should restore the variable afterwards.

@@ -7,6 +7,7 @@
 #include "TestCertificates.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
@@ -94,8 +95,23 @@
         "ca", [this](FILE* file) { return PEM_write_X509(file, m_self.certificate.get()); });
 }
 
+namespace {
+
+// The directory for temporary files, with a slash at the end: TMPDIR if it is set and not empty,
+// otherwise /tmp.
+std::string TemporaryDirectory() {
+    const char* configured = std::getenv("TMPDIR");
+    std::string directory = configured && *configured ? configured : "/tmp";
+    // TMPDIR may already end in a slash, as it does by default on macOS.
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+} // namespace
+
 std::string WritePemFile(const std::string& what, const std::function<int(FILE*)>& write) {
-    std::string path = "/tmp/net_tests_" + what + "_XXXXXX";
+    std::string path = TemporaryDirectory() + "net_tests_" + what + "_XXXXXX";
     // mkstemp replaces the six X characters in place, so path holds the real name afterwards.
     const int fd = mkstemp(path.data());
     FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
